When sealing a folder of scripts stops with an error partway, the envelopes written before the error stay in the output folder next to the old ones. That mix belongs to no single run and could be shipped by mistake. A run that fails with an error should put back the envelopes it had already replaced, and remove new envelopes and any folders it made. If an existing envelope cannot be preserved for that purpose, the run should stop before changing any output. A failed write of a single file should likewise remove the folders it created. Successful runs should give the same files as today.

SealScriptFolder handles one script at a time: it reads the file, seals it and passes the envelope to WriteWholeFile, which renames it over its target before the next script is even read. Each target is therefore safe by itself, but the folder as a whole is not. Whatever goes wrong at script number n, the n - 1 envelopes before it are already in place.

That matters because the envelopes of one run belong together. They share a cipher key and a signing key, and probably one release of the scripts. If the keys changed since the last run, a half-replaced folder holds envelopes that no single pair of keys can open, and each file looks fine on its own.

Take a source with a.lua and b.lua, and an output folder where a.txt is an old envelope and b.txt has been turned into a directory. With the present code, a.txt gets its new envelope, then the write for b.txt throws because the target "is a directory". The caller gets the exception, yet a.txt is already new. What I want is the same exception, with a.txt holding its old bytes.

The cause is that WriteWholeFile prepares the new contents and publishes them in one step. Its body already does most of what I need: it writes to an exclusive temporary name beside the target, flushes, closes, and only then renames. Splitting it just before the rename gives two steps that a folder run can use separately: first prepare all envelopes, then rename them all.

I put the two steps into a small class, StagedWrites, in the anonymous namespace. Add is the old body of WriteWholeFile up to the successful close, and it records the entry instead of renaming. Commit does the renames. The destructor takes back whatever an unfinished Commit or a failed Add left behind, so an exception from reading, sealing or writing needs no catch block in SealScriptFolder. After a successful Commit the lists are empty and the destructor has nothing to do.

A simpler way would be to collect all envelopes in memory and write them at the end. That catches reading and signing errors, but a full disk would still strike in the middle of the writes, and memory use would grow with the folder. Building a second output folder and swapping it in does not suit either, because stale outputs are meant to be kept and the folder may hold files that this run knows nothing about.

Preparing everything first covers most failures, but a rename can still be refused after earlier ones have succeeded. So before the first rename, Commit gives each existing target a second name, the same hidden name as its temporary file with "old" in place of "tmp". If a rename fails, the destructor walks the entries backwards: a replaced target that had an old file gets it back by rename, a replaced target that was new is removed, and an entry not yet replaced loses its temporary file and its second name.

With process number 4711 and both outputs existing as ordinary files, a run prepares .a.txt.tmp4711_0 and .b.txt.tmp4711_0, then keeps the old files as .a.txt.old4711_0 and .b.txt.old4711_0. Suppose the rename for b.txt is refused. Today a.txt would stay new. With the batch, .a.txt.old4711_0 is renamed back to a.txt, the b.txt leftovers are unlinked, and the exception still says "cannot replace" with the path of b.txt and the system's reason.

I use a hard link for the second name because it costs no data and the target never disappears, even for a moment. Moving the old file away first would leave a gap in which a reader finds nothing. Some file systems have no hard links, so a copy is the fallback. If that fails too, the run stops with "cannot keep the old" and the target's path while no target has changed yet. This is a new way to fail, but it needs a target that can be neither linked nor copied; outputs are created with mode 0644, so it should be rare.

A batch with a single entry skips this step. One rename either happens or does not, so there is nothing earlier to restore. That also keeps WriteWholeFile as it is for callers that write key files through it with the private flag: no second name for an old key ever appears beside the target, and an unreadable old file can still be replaced.

Folders need some care. Today create_directories makes the missing parents and nobody records which ones were new. I want to remove only what this run made, so MakeFolders collects the missing levels and creates them from the outside in, noting a folder only when create_directory reports that it created it. For out/a with no out yet, it notes out and then out/a, and undoing runs in reverse with rmdir, which leaves a folder alone if anything else has appeared in it. The final create_directories call stays, so a parent that is really a file is reported by the same call as now. Because WriteWholeFile goes through the same batch, it also removes its new folders when it fails.

There are limits I accept. Taking back is best effort: if restoring an old file fails as well, the destructor cannot throw, but the old contents remain under their second name. A process that is killed runs no destructor, so hidden files may stay behind. A run also needs disk space for the new envelopes beside the old ones until it finishes. Memory use grows only by a few paths per script, since each envelope goes out of scope once it is on disk.

The existing messages and their order stay. The lambda that saves errno, closes the descriptor and unlinks the temporary file still serves Add, so a failed write inside Add leaves no temporary file even though its entry is not recorded yet. In Commit I save errno before building the message, because the string operations could change it. SealScriptFolder keeps its count and returns it only after Commit has succeeded.

A test should seal two scripts into a folder where b.txt is a directory and check that the call throws, that a.txt still has its old bytes, and that no hidden files remain. A second should use a fresh output path with the failing script in a subfolder, made to fail for instance by an unreadable source, and check that the output path does not exist afterwards. A third should run a successful seal over existing outputs and check the count, the new envelopes, an untouched stale file and the absence of any ".old" names. A refused rename in the middle of Commit is harder to provoke portably, so I would check that path by review.

@@ -2,9 +2,10 @@
  * Turns plain files into signed envelopes, content bundles and manifests, and takes envelopes
  * apart again. The folder operations start from one sorted file list, so equal trees give the same
  * order of entries. Scripts are enciphered first and then take the same signing path as version
- * files, so a reader can check the signature before deciphering. Nothing is kept between calls; a
- * failure leaves as an exception, except that inspection records a failed deciphering in its
- * result.
+ * files, so a reader can check the signature before deciphering. Files are written through a batch
+ * that replaces its targets together or puts them back, so an error while sealing a folder does not
+ * leave old and new envelopes mixed. Nothing is kept between calls; a failure leaves as an
+ * exception, except that inspection records a failed deciphering in its result.
  */
 #include "conch_seal/seal.h"
 
@@ -56,6 +57,47 @@
   return files;
 }
 
+// A hidden name in the target's own directory, because rename works only within one file system:
+// "out/main.txt" with mark "tmp" gives out/.main.txt.tmp<pid>_<attempt>.
+fs::path NameBeside(const fs::path& target, const char* mark, int attempt) {
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  return dir / ("." + target.filename().string() + "." + mark + std::to_string(::getpid()) + "_" +
+                std::to_string(attempt));
+}
+
+// New contents for one or more files that take effect together. Add puts each one complete on disk
+// under a temporary name beside its target; Commit renames them all into place. A batch destroyed
+// before a Commit has finished takes back what it did: replaced targets get their old file again,
+// and the temporary files and the folders that the batch made are removed.
+class StagedWrites {
+ public:
+  StagedWrites() = default;
+  ~StagedWrites();
+  StagedWrites(const StagedWrites&) = delete;
+  StagedWrites& operator=(const StagedWrites&) = delete;
+
+  // Leaves the target itself untouched. Throws when the target is a symbolic link or a directory,
+  // or when the temporary file cannot be written.
+  void Add(const fs::path& path, std::string_view bytes, bool private_file);
+  // Throws when a target cannot be replaced; the destructor then restores the earlier ones.
+  void Commit();
+
+ private:
+  struct Entry {
+    fs::path target;
+    fs::path temporary;     // the new contents, until they are renamed to the target
+    fs::path aside;         // a second name for the old file while the batch can still fail
+    bool kept = false;      // `aside` may exist
+    bool replaced = false;  // the target holds the new contents
+  };
+
+  void MakeFolders(const fs::path& dir);
+  static void KeepOld(Entry& entry);
+
+  std::vector<Entry> entries_;
+  std::vector<fs::path> folders_;  // the ones this batch created, outer before inner
+};
+
 }  // namespace
 
 std::string ReadWholeFile(const fs::path& path) {
@@ -64,7 +106,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteWholeFile(const fs::path& path, std::string_view bytes, bool private_file) {
+// Makes the missing folders one at a time to learn which of them are new, since only those may be
+// removed again. "out/a" with no "out" yet records "out", then "out/a".
+void StagedWrites::MakeFolders(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path up = dir; !up.empty() && !fs::exists(up, ec); up = up.parent_path()) missing.push_back(up);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (fs::create_directory(*it, ec)) folders_.push_back(*it);
+  }
+  // Errors are passed over above; this call throws for whatever still stands in the way.
+  fs::create_directories(dir);
+}
+
+void StagedWrites::Add(const fs::path& path, std::string_view bytes, bool private_file) {
   // With an error code passed in, a target that does not exist yet is no error in the checks
   // below.
   std::error_code ec;
@@ -72,19 +127,18 @@
   if (fs::is_symlink(fs::symlink_status(path, ec)))
     throw std::runtime_error("refusing to write " + path.string() + ": it is a symbolic link");
   if (fs::is_directory(path, ec)) throw std::runtime_error("cannot write " + path.string() + ": it is a directory");
-  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  if (path.has_parent_path()) MakeFolders(path.parent_path());
   // The old file stays whole until the new one is complete on disk (a full disk must not destroy a
   // good sealed file). A private file's temporary copy is 0600 from its creation on.
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // The temporary file sits in the target's own directory because rename works only within one
-  // file system.
   fs::path temporary;
+  // The name for the old file during Commit; it takes the same number as the temporary file.
+  fs::path aside;
   int fd = -1;
   // O_EXCL fails on an existing name, so a leftover is never reused and the next number is tried:
   // .main.txt.tmp<pid>_0, then _1. Any other error ends the loop at once.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = dir / ("." + path.filename().string() + ".tmp" + std::to_string(::getpid()) + "_" +
-                       std::to_string(attempt));
+    temporary = NameBeside(path, "tmp", attempt);
+    aside = NameBeside(path, "old", attempt);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, private_file ? 0600 : 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -113,7 +167,65 @@
   // again.
   fd = -1;
   if (::close(closing) != 0) fail("cannot write");
-  if (::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot replace");
+  entries_.push_back(Entry{path, temporary, aside});
+}
+
+// Gives the old file a second name, so that a rename over the target does not lose it. A target
+// that does not exist yet has nothing to keep.
+void StagedWrites::KeepOld(Entry& entry) {
+  std::error_code ec;
+  if (!fs::exists(entry.target, ec) && !ec) return;
+  // Set before the attempt, so that a copy cut short is removed too. A file that a killed run left
+  // under this name is given up.
+  entry.kept = true;
+  ::unlink(entry.aside.c_str());
+  fs::create_hard_link(entry.target, entry.aside, ec);
+  // Not every file system has hard links; a copy serves there.
+  if (ec) fs::copy_file(entry.target, entry.aside, ec);
+  if (ec) throw std::runtime_error("cannot keep the old " + entry.target.string() + ": " + ec.message());
+}
+
+void StagedWrites::Commit() {
+  // A single rename happens or does not, so one file alone needs no way back.
+  if (entries_.size() > 1) {
+    for (Entry& entry : entries_) KeepOld(entry);
+  }
+  for (Entry& entry : entries_) {
+    if (::rename(entry.temporary.c_str(), entry.target.c_str()) != 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot replace " + entry.target.string() + ": " + std::strerror(error));
+    }
+    entry.replaced = true;
+  }
+  // From here on the new files stand, and the old ones are no longer needed.
+  for (const Entry& entry : entries_) {
+    if (entry.kept) ::unlink(entry.aside.c_str());
+  }
+  entries_.clear();
+  folders_.clear();
+}
+
+// After a finished Commit both lists are empty. Errors are ignored, since a destructor must not
+// throw; an old file that cannot be renamed back stays under its second name.
+StagedWrites::~StagedWrites() {
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    if (!it->replaced) {
+      ::unlink(it->temporary.c_str());
+      if (it->kept) ::unlink(it->aside.c_str());
+    } else if (it->kept) {
+      ::rename(it->aside.c_str(), it->target.c_str());
+    } else {
+      ::unlink(it->target.c_str());
+    }
+  }
+  // Inner folders go first. rmdir refuses a folder that holds anything, so files of others are safe.
+  for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+}
+
+void WriteWholeFile(const fs::path& path, std::string_view bytes, bool private_file) {
+  StagedWrites writes;
+  writes.Add(path, bytes, private_file);
+  writes.Commit();
 }
 
 // Links count as the file they lead to. When either path is missing, the texts are compared after
@@ -209,16 +321,22 @@
 
 size_t SealScriptFolder(const fs::path& src, const fs::path& out, std::string_view cipher_key,
                         EVP_PKEY* key_pair) {
+  // Every envelope is complete on disk before the first target changes. An exception on the way
+  // destroys the batch, which leaves the old envelopes in place.
+  StagedWrites writes;
   size_t count = 0;
   for (const fs::path& file : RegularFilesBelow(src)) {
     if (file.extension() != ".lua") continue;
     fs::path target = out / fs::relative(file, src);
     // Only the extension changes, so a/b.lua below the source becomes a/b.txt below the output.
     target.replace_extension(".txt");
-    WriteWholeFile(target, shell::omvek::AsText(
-                               SealScript(shell::omvek::AsBytes(ReadWholeFile(file)), cipher_key, key_pair)));
+    writes.Add(target,
+               shell::omvek::AsText(
+                   SealScript(shell::omvek::AsBytes(ReadWholeFile(file)), cipher_key, key_pair)),
+               false);
     ++count;
   }
+  writes.Commit();
   return count;
 }
 
